The link scanner in the meeting-link detection reads runs of characters in four places: the rest of a link, one host label, the port digits and the top-level label. Each place has its own hand-written loop that repeats the bounds check, the code point decoding and the advance by one or two UTF-16 units. The rule that matters, namely which characters belong and how many may be read, is buried in that bookkeeping. Make each of the four places state its rule plainly, with the stepping written once. Detection results must stay exactly as they are.

The scanner works on UTF-16 text but decides by code point, so anything that reads a stretch of characters has to call `pointAt`, test the code point and advance by the length that comes back. Today `runEnd`, the label part of `bareHostAt`, the port part of `bareHostAt` and `topLabelEnd` each spell this out. The loops share one skeleton and, apart from the label loop's extra handling of hyphens at either end, differ in two things only: the test on the code point, and whether there is an upper limit on how many are read.

The repetition hides the differences. `runEnd` breaks on a character that ends a link, the label loop breaks on anything that is neither alphanumeric nor a hyphen, and the port loop counts to 5 in its header. `topLabelEnd` keeps a separate `letters` counter that goes up to 63. A reader has to check four times that the bound comes before `pointAt` and that the advance uses `length` and not 1. A slip in the advance in one copy would show only with characters outside the Basic Multilingual Plane, so it would be easy to miss.

I want one member function, `runAt`, that takes a start offset, a predicate and an optional limit, and walks the text. It returns a small `Run` with two named fields: `end`, the UTF-16 offset where the run stops, and `count`, the number of code points in it. An empty run ends where it starts and has a count of zero, so a start at the end of the text needs no special treatment by the caller.

Returning the end offset alone would be shorter, but it does not suit `topLabelEnd`. That function needs at least two letters, and offsets cannot tell two letters of one unit each from one letter stored as a surrogate pair. With U+10400 alone as the top-level label, the present loop leaves `letters` at 1 and returns nothing, although `pos` has moved by 2. A test on `end - at` would accept it. With `count` the comparison stays `letters.count < 2`, which is the same condition as now.

A regular expression would also be compact, but it would replace the whole way this code reads text, and I only want to tidy the stepping. A `std::function` parameter would add an indirect call per character for no benefit. A template parameter accepts a lambda or the existing static `isLetter`, and the compiler can probably inline both. The program has a benchmark that calls `MeetingLink::detect`, so this cost is worth keeping in mind.

The label loop needs the most care, because it does more than collect characters. It refuses a hyphen in first position by breaking while `pos == label`, and it remembers `last` so that a hyphen at the end can be refused afterwards. Every character in the collected run is either alphanumeric or a hyphen, so "not alphanumeric" at either end means exactly "is a hyphen". I can therefore collect the run first and then look at `m_text.at(label)` and `m_text.at(pos - 1)`. A hyphen is a single UTF-16 unit and no surrogate equals it, so looking at units is safe there. The `pos == label` test has to come first, because those two reads are only valid for a non-empty run.

Take "-zoom.us" with `label` at 0. The present loop breaks at once with `pos` equal to `label`, and the condition after it leaves the outer loop. With the new lines the run covers "-zoom" and ends at 5, then the hyphen at offset 0 leaves the outer loop in the same way. The one difference is that the run is read before it is refused, which is a single pass over that label and changes no result.

Take "zoom.us:8443/j" for the port. The host ends at 7, where the colon is. The present loop moves `digits` from 8 to 12 and sets `end` to 12. `runAt(8, ..., 5)` gives an `end` of 12 and a `count` of 4, so `end` becomes 12 again and the path is read from the slash. With "zoom.us:123456" both forms stop after five digits at offset 13, and with "zoom.us:" both find no digit and leave `end` at 7, in front of the colon.

The limit needs a default that means "no limit", and `std::numeric_limits<qsizetype>::max()` says that directly, so `<limits>` has to be included. The digit test goes through a lambda because `QChar::isDigit` is overloaded and its name alone cannot be deduced as a template argument. `runEnd` keeps its name and signature and becomes a single call, so its use for the path stays as it is.

Since behaviour must not move, the present tests of `detect` should pass unchanged. The cases most worth pinning down are labels with a hyphen at the start, inside and at the end, ports of zero, five and six digits, and top-level labels of one and two letters. At least one of those letters should lie outside the Basic Multilingual Plane, and a text that stops right after a dot or a colon should check the bounds.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -62,15 +63,29 @@
         return QChar::isSpace(c) || c == U'\u180E' || c == U'<' || c == U'>' || c == U'"';
     }
 
+    // Consecutive code points of one kind: where they end (UTF-16 offset) and how many they are.
+    struct Run {
+        qsizetype end;
+        qsizetype count;
+    };
+    // The run from `at` of the code points that `belongs` accepts, at most `most` of them.
+    template <typename Predicate>
+    Run runAt(qsizetype at, Predicate belongs,
+              qsizetype most = std::numeric_limits<qsizetype>::max()) const {
+        Run run{at, 0};
+        while (run.end < m_text.size() && run.count < most) {
+            const auto [c, length] = pointAt(run.end);
+            if (!belongs(c))
+                break;
+            run.end += length;
+            ++run.count;
+        }
+        return run;
+    }
+
     // The end of the run of link characters from `at`.
     qsizetype runEnd(qsizetype at) const {
-        while (at < m_text.size()) {
-            const auto [c, length] = pointAt(at);
-            if (endsLink(c))
-                break;
-            at += length;
-        }
-        return at;
+        return runAt(at, [](char32_t c) { return !endsLink(c); }).end;
     }
 
     // "http://" or "https://" (any case) at `at` and at least one link character after it.
@@ -99,18 +114,11 @@
         qsizetype label = at;
         for (;;) {
             // One label: alphanumeric at both ends, hyphens inside, then a dot.
-            qsizetype pos = label;
-            char32_t last = 0;
-            while (pos < m_text.size()) {
-                const auto [c, length] = pointAt(pos);
-                if (!isAlnum(c) && c != U'-')
-                    break;
-                if (pos == label && !isAlnum(c))
-                    break;
-                last = c;
-                pos += length;
-            }
-            if (pos == label || !isAlnum(last) || pos >= m_text.size() || m_text.at(pos) != u'.')
+            const qsizetype pos =
+                runAt(label, [](char32_t c) { return isAlnum(c) || c == U'-'; }).end;
+            if (pos == label || m_text.at(label) == u'-' || m_text.at(pos - 1) == u'-')
+                break;
+            if (pos >= m_text.size() || m_text.at(pos) != u'.')
                 break;
             const qsizetype top = pos + 1;
             if (topLabelEnd(top))
@@ -123,15 +131,9 @@
         // An optional port of 1 to 5 decimal digits of any script, then an optional path, query
         // or fragment.
         if (end < m_text.size() && m_text.at(end) == u':') {
-            qsizetype digits = end + 1;
-            for (int count = 0; count < 5 && digits < m_text.size(); ++count) {
-                const auto [c, length] = pointAt(digits);
-                if (!QChar::isDigit(c))
-                    break;
-                digits += length;
-            }
-            if (digits > end + 1)
-                end = digits;
+            const Run digits = runAt(end + 1, [](char32_t c) { return QChar::isDigit(c); }, 5);
+            if (digits.count > 0)
+                end = digits.end;
         }
         if (end < m_text.size() && QStringView(u"/?#").contains(m_text.at(end)))
             end = runEnd(end + 1);
@@ -140,18 +142,10 @@
 
     // The end of a top-level label of 2 to 63 letters at `at` (the longest one there).
     std::optional<qsizetype> topLabelEnd(qsizetype at) const {
-        qsizetype pos = at;
-        int letters = 0;
-        while (pos < m_text.size() && letters < 63) {
-            const auto [c, length] = pointAt(pos);
-            if (!isLetter(c))
-                break;
-            ++letters;
-            pos += length;
-        }
-        if (letters < 2)
+        const Run letters = runAt(at, isLetter, 63);
+        if (letters.count < 2)
             return std::nullopt;
-        return pos;
+        return letters.end;
     }
 
     const QString& m_text;
